The semaphore tests block only on requests for a single unit, so nothing checks what a blocked request for several units does when only some of them are free. Cover that: such a request must take nothing if it times out, must keep waiting through a release that is too small, and must succeed once enough units are there, leaving any surplus. Partial grants would silently lose units.

After its wait, the timeout test reads the count and expects 0, which shows that the waiter has left the waiter count. That reading says little about units, because the semaphore has none at that point. A wait that collected units as they arrived and forgot them on timeout would still read 0 there. The missing case is a request that is larger than a supply that is not empty. The contract in OS.h matters here: get_sem_count gives the units available or, when none are, minus the number of waiters.

The timeout half fits into the existing test, since the semaphore is already there with a known count of 0. I release one unit, ask for two with the same kind of relative timeout of 30000 microseconds, and expect B_TIMED_OUT followed by a count of 1. This has to come after the existing check for 0: with a unit available, the count no longer shows waiters, so a waiter left behind would be hidden. Today the test ends with the semaphore at 0, whereas now it ends at 1, and a wait that kept the partial unit would give 0 instead.

The successful half needs a second thread and therefore a test of its own. A thread asks for three units of an empty semaphore. The count should become -1, not -3, because it counts waiters and not the units they want. A release of two units must leave the thread blocked and the count at 2. A second release of two makes four, the thread takes three, and one remains. Releasing two the second time, rather than exactly one, also shows that the waiter takes what it asked for and not everything it finds.

That a thread does not wake can only be checked over a window of time, so I use stays_false for it, with its default of 100 ms. A slow host cannot make a correct implementation fail this check, since two units never satisfy a request for three. The count of 2 read afterwards is the stronger evidence, because it would also expose a waiter that had quietly taken the two units while still blocked. Polling for -1 first makes sure the thread is really waiting before the first release, otherwise it might arrive late and never see the small release while blocked.

In the new test I use EXPECT and not ASSERT once the thread is running, because leaving the function early would destroy a joinable std::thread and end the whole process. The wait is limited to 60 seconds, so the join returns even if a wakeup is lost, and the status then shows B_TIMED_OUT instead of a hang. That limit is well above the 20 seconds for which eventually polls by default. The status is a plain variable, which is safe because it is read only after the join; the flag polled in the meantime is atomic.

@@ -278,6 +278,11 @@
   ASSERT_EQ(get_sem_count(sem, &count), B_OK);
   // A waiter that timed out must also leave the waiter count; if it did not, this would read -1.
   EXPECT_EQ(count, 0);
+  // One unit does not satisfy a request for two, and the failed wait must not keep it.
+  ASSERT_EQ(release_sem(sem), B_OK);
+  EXPECT_EQ(acquire_sem_etc(sem, 2, B_RELATIVE_TIMEOUT, 30000), B_TIMED_OUT);
+  ASSERT_EQ(get_sem_count(sem, &count), B_OK);
+  EXPECT_EQ(count, 1);
   EXPECT_EQ(delete_sem(sem), B_OK);
 }
 
@@ -307,6 +312,35 @@
   EXPECT_EQ(delete_sem(sem), B_OK);
 }
 
+TEST(SemaphoresTest, WaiterForSeveralUnitsTakesThemTogether) {
+  sem_id sem = create_sem(0, "several");
+  ASSERT_GT(sem, 0);
+  std::atomic<bool> returned{false};
+  // Plain, so it may be read only after the join.
+  status_t result = B_ERROR;
+  std::thread waiter([&] {
+    result = acquire_sem_etc(sem, 3, B_TIMEOUT, 60 * 1000000LL);
+    returned = true;
+  });
+  int32 count = 0;
+  // One waiter counts once, however many units it asks for.
+  EXPECT_TRUE(eventually([&] {
+    return get_sem_count(sem, &count) == B_OK && count == -1;
+  }));
+  // Two units are too few: the waiter stays blocked and leaves both in place.
+  EXPECT_EQ(release_sem_etc(sem, 2, 0), B_OK);
+  EXPECT_TRUE(stays_false([&] { return returned.load(); }));
+  EXPECT_EQ(get_sem_count(sem, &count), B_OK);
+  EXPECT_EQ(count, 2);
+  // Two more make four, of which the waiter takes three.
+  EXPECT_EQ(release_sem_etc(sem, 2, 0), B_OK);
+  waiter.join();
+  EXPECT_EQ(result, B_OK);
+  EXPECT_EQ(get_sem_count(sem, &count), B_OK);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(delete_sem(sem), B_OK);
+}
+
 TEST(SemaphoresTest, DeletionWakesEveryWaiterWithAnError) {
   sem_id sem = create_sem(0, "deleted");
   ASSERT_GT(sem, 0);
